A replay loses short contacts. When a robot touches a wall, an obstacle or another robot only in samples that fall between two stored frames, no frame shows it. When the store thins itself to save memory, the contacts in the dropped frames go too, so a long replay shows fewer collisions than the run had. A looked-up frame should report a robot as touching if one of the samples or frames dropped after it, before the next stored frame, had that robot touching. Frame times, memory use and the other robot fields should stay as they are.

The store keeps one frame per step and drops what lies between. In `add`, a snapshot that is not the last one and comes before `nextDue_` goes straight to `return`, and nothing in it is recorded. For positions and headings that is fine, because the next frame shows where the robot ended up. The `touching` flag is different: it describes one moment, and if that moment falls between two frames, it is lost.

`thin` makes this worse. Its loop walks `frames_` with `i += 2`, copies the records of the even-indexed frames and never looks at the odd ones. A contact that was stored in an odd frame disappears at that point, and each further thinning can take more. Someone scrubbing through a long replay to find collisions is therefore misled most where the history is coarsest.

A small example shows the first case. With a step of 40 ms and samples every 20 ms, frames exist at 0 and 40 ms, and the next one is due at 80 ms. Robot 1 touches a wall in the 60 ms sample and in no other. Today that sample takes the early return, so a lookup at 60 ms gives the 40 ms frame with `touching` false, and the 80 ms frame is false as well. With the new lines, the 60 ms sample marks robot 1's record in the 40 ms frame, so the same lookup gives true, while the 80 ms frame stays false.

The second case has frames at 0, 40, 80 and 120 ms, with a contact stored in the 40 ms frame alone. Thinning keeps 0 and 80 ms, both with `touching` false, so the contact is gone. In the new version the 0 ms frame takes over the flag from the 40 ms frame, and a lookup anywhere from 0 up to 80 ms reports it.

The flag goes to the earlier frame because a lookup returns the frame at or before the requested time. A kept frame is therefore what the user sees until the next one begins, and a contact in that span belongs to it. Carrying the flag forward to the next frame would show the contact only after it had happened. It would also need somewhere to hold the pending contacts between calls, which means new state in the class.

Another option is to store an extra frame whenever a contact starts. I don't want that, because it breaks the regular step that callers get from `every()` and `times()`, and a busy arena with many contacts would use up the memory budget sooner. Setting a flag in an existing record costs no memory and leaves the frame times alone. The count of frames and records is unchanged, so `bytes()` reports the same figure and thinning starts at the same point as before.

The merging is the same job in both places, but the sources differ: `add` reads `world::RobotState` values from the snapshot, while `thin` reads stored records. Both have `address` and `touching`, so one small template over iterators, `addTouches`, serves both. A template also avoids naming the private record type from outside the class, and it lets the helper live in an unnamed namespace with no new member declared.

A second helper, `recordsOf`, turns a head's start and count into a pair of iterators. `thin` already does this arithmetic by hand for the frame it keeps. It now needs the same range for the dropped frame and for the kept frame's new copy, and `add` needs it for the newest frame. Writing those casts out four times would invite a slip.

Robots are matched by address, not by position alone. Successive snapshots probably list the same robots in the same order, so the helper first tries the record at the same place and searches the whole frame only when the address there differs. It does this only for robots that are touching, so the usual cost is one pass over the robots. That matters a little, since an early sample used to cost almost nothing and there is a benchmark that reports the time per `add`. If a touching robot has no record in the kept frame, there is nothing to mark and it is skipped.

The order of work in `thin` matters. `head.first` has to point into the new queue before `recordsOf(robots, head)` is called, and the records must already have been copied there. So the merge comes after `robots.insert`, reading the dropped frame from `robots_` and writing to the copy in `robots`. With an odd number of frames the final kept frame has no dropped one after it, which the check on `i + 1` covers.

Repeated thinning needs no extra handling. Once a flag is merged it is part of the kept record, so if that frame is itself dropped later, the flag moves on to the frame before it. The price is precision: after several rounds a contact is known only to lie somewhere within a longer step. For a replay that has already been coarsened, I think that is the right trade, because the user still learns where to look.

There is one slight oddity at the end of a replay. If an ordinary sample at 60 ms is merged into the 40 ms frame and the same moment then arrives again as the last snapshot, it is stored as a frame of its own, and both frames show the contact. That places it up to one step early in the first of them, which is harmless.

The only field whose meaning shifts is `touching` in a looked-up frame: it now covers the time up to the next frame instead of a single instant. That deserves a comment in `at`, where the flag is handed out, because `RobotState` describes it as contact right now. The comment above `thin` and the overview at the top of the file need the same rule, so that a later reader does not take the merge for a mistake.

Tests should pin down both examples: a contact only in a sample that is not due, and a contact only in a frame that thinning drops, using a budget small enough to force a single thinning. Each should also check that the following frame is not marked and that other robots stay unmarked. A case in which the robots change order between samples would exercise the search by address, and one with a touching robot missing from the kept frame would show that it is ignored. Comparing `times()` and `bytes()` for the same run with and without contacts would confirm that the schedule and the memory use do not depend on them.

@@ -2,14 +2,50 @@
  * Stores replay frames in two parallel queues: small heads in strictly rising time order, and one
  * shared run of robot records that each head refers to by start and count. Adding appends to both
  * and may first thin them to stay within the memory budget; lookups search the heads by time and
- * rebuild a snapshot from the matching records. Public methods take the mutex, while the private
- * helpers expect it to be held already, so they must not call the public ones.
+ * rebuild a snapshot from the matching records. A frame stands for the time up to the next one, so
+ * a contact in a sample that comes before the next frame is due, or in a frame that thinning drops,
+ * is marked in the kept frame before it. Public methods take the mutex, while the private helpers
+ * expect it to be held already, so they must not call the public ones.
  */
 #include "web/frame-store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::web {
+
+namespace {
+
+// The records that a head refers to, as a pair of iterators into the queue that holds them.
+template <typename Records, typename Entry>
+auto recordsOf(Records& records, const Entry& head) {
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(head.first);
+    return std::pair{first, first + static_cast<std::ptrdiff_t>(head.count)};
+}
+
+// Marks each robot of [to, toEnd) as touching that is touching in [from, fromEnd); flags already
+// set stay set. The source may be a snapshot's robots or stored records. A robot without a record
+// in the target is passed over.
+template <typename From, typename To>
+void addTouches(From from, From fromEnd, To to, To toEnd) {
+    To next = to;
+    for (; from != fromEnd; ++from) {
+        const To here = next;
+        if (next != toEnd) ++next;
+        if (!from->touching) continue;
+        // The robots usually come in the same order in both, so the record at the same place is
+        // tried before the whole frame is searched.
+        if (here != toEnd && here->address == from->address) {
+            here->touching = true;
+            continue;
+        }
+        const std::uint16_t address = from->address;
+        const To found = std::find_if(to, toEnd, [address](const auto& robot) { return robot.address == address; });
+        if (found != toEnd) found->touching = true;
+    }
+}
+
+}  // namespace
 
 FrameStore::FrameStore(std::size_t mostBytes, std::int64_t every) : mostBytes_(mostBytes), every_(every) {}
 
@@ -25,6 +61,10 @@
         robots_.resize(frames_.back().first);  // the end at the time of the last frame: the later state
         frames_.pop_back();
     } else if (!last && !frames_.empty() && snapshot.nanoseconds < nextDue_) {
+        // No frame is kept for this sample, but the newest one is what a lookup at this time gives,
+        // so a contact that starts and ends between two frames is marked there.
+        const auto [kept, keptEnd] = recordsOf(robots_, frames_.back());
+        addTouches(snapshot.robots.begin(), snapshot.robots.end(), kept, keptEnd);
         return;
     }
     const std::size_t adding = snapshot.robots.size() * sizeof(Robot) + sizeof(Head);
@@ -47,17 +87,26 @@
     nextDue_ = snapshot.nanoseconds + every_;
 }
 
-// Keeps the first frame and every other one after it, and from now on a frame half as often.
+// Keeps the first frame and every other one after it, and from now on a frame half as often. Each
+// kept frame takes over the contacts of the dropped one after it, whose time it now stands for too.
 void FrameStore::thin() {
     std::deque<Head> frames;
     std::deque<Robot> robots;
     for (std::size_t i = 0; i < frames_.size(); i += 2) {
         Head head = frames_[i];
-        const auto from = robots_.begin() + static_cast<std::ptrdiff_t>(head.first);
+        const auto [from, fromEnd] = recordsOf(robots_, head);
         // The start must be moved to where the records land in the new queue, since those of the
         // skipped frames are gone.
         head.first = robots.size();
-        robots.insert(robots.end(), from, from + static_cast<std::ptrdiff_t>(head.count));
+        robots.insert(robots.end(), from, fromEnd);
+        // The dropped frame is read from the old queue and marked in the new one, so this has to
+        // come after the copy and the new start. With an odd number of frames the last one kept has
+        // none after it.
+        if (i + 1 < frames_.size()) {
+            const auto [dropped, droppedEnd] = recordsOf(robots_, frames_[i + 1]);
+            const auto [kept, keptEnd] = recordsOf(robots, head);
+            addTouches(dropped, droppedEnd, kept, keptEnd);
+        }
         frames.push_back(head);
     }
     frames_.swap(frames);
@@ -93,6 +142,8 @@
         r.position = {s.x, s.y};
         r.heading = s.heading;
         r.red = s.red, r.green = s.green, r.blue = s.blue;
+        // Unlike the other fields, the contact flag is not only for the frame's own instant: it is
+        // also set by a contact in what was dropped between this frame and the next.
         r.touching = s.touching, r.sleeping = s.sleeping;
         r.replies = s.replies;
         r.leftSpeed = s.left, r.rightSpeed = s.right;
